The tests that open workbooks from other programs look for their fixtures in one place, a shared/ folder beside the checkout. In a checkout that lives elsewhere, such as a nested worktree, both tests skip even when the fixtures are on the machine. Let the environment variable ORLITH_OTHER_PROGRAMS_DIR name the folder that holds these workbooks. When it names a folder that does not exist, the tests should fail rather than skip, because a mistyped path would otherwise look like a harmless skip. With the variable unset or empty, the tests must look and skip as they do today.

Today folder() returns one fixed path: ORLITH_TESTS_DIR, four levels up, then shared/fixtures/other-programs. Each of the two tests begins by checking that this path exists and calls GTEST_SKIP when it does not. The path is therefore tied to how deep the checkout sits on the disk, and a developer who keeps the fixtures anywhere else has to move or link the folder before either test does any work. The skip is quiet by design, so it is easy to miss that nothing was opened.

An environment variable suits this better than a compile-time definition. ORLITH_TESTS_DIR is already fixed when the test is built, and overriding it would move whatever else probably depends on it and would need a rebuild. A variable read at run time affects these two tests and lets one binary be pointed at different folders. I call it ORLITH_OTHER_PROGRAMS_DIR, after the prefix in use and the last part of the default path. It names the folder that directly contains the workbooks, not the shared/ folder above it, so a person can aim it at any directory that holds the two files.

Once somebody has named a folder, a missing folder means something different. Without the variable, absence is normal for a checkout that has no fixtures, and skipping is right. With the variable set, absence means that the request cannot be met, and a skip would hide a typing mistake or a mount that did not come up. So that case has to fail. To tell the two cases apart, I need to know whether the variable was given and not merely which path results. For that reason a small function, named_folder(), returns an optional path, and folder() falls back to the present location when the optional is empty.

The check now has three outcomes: go on, fail or skip. Repeating it at the top of both tests would invite them to drift apart, so I move it into the SetUp of a fixture class. GoogleTest does not run a test's body after a fatal failure or a skip in SetUp, which gives the same early exit as the present checks. The class is called OpenOtherPrograms, so the suite and test names stay as they are and existing filters keep matching. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Two values of the variable need care. An empty one counts as unset, since clearing a variable by assigning nothing to it is common in shells and job definitions, and treating it as a path would only produce a confusing failure. A relative one is resolved with fs::absolute against the working directory of the test process. That way the failure message shows the full path that was tried, and file.open receives an absolute path whatever its own rules for relative ones are.

Take a checkout whose ORLITH_TESTS_DIR is /work/trees/a/libs/engine/tests, with the fixtures in /data/books. At present folder() leads to /work/trees/shared/fixtures/other-programs, which does not exist, so both tests skip. With ORLITH_OTHER_PROGRAMS_DIR=/data/books, folder() gives /data/books, SetUp returns, and both tests open their workbooks from there. With the value mistyped as /data/boks, both tests fail and the message names the variable and that path. With the variable unset, the old path is tried and both tests skip as before.

A folder that exists but lacks one of the workbooks needs no extra handling. SetUp lets it through, and the existing ASSERT_TRUE on file.open should then report the failure. I keep fs::exists as the test for presence, so the default location is judged exactly as it is now.

The assertions about sheets, spills and saved values stay untouched, because the option concerns only where the files come from. The skip message gains a mention of the variable, since a person reading that message is the one who needs to know about it, and the comment at the top says the same. I see no need for a separate test of the lookup: it would have to change the process environment, and running the suite with the variable unset, valid and wrong covers the three outcomes directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 // Workbooks that other programs wrote (shared/ beside the checkout) open as a user opens
 // them: imported, then recalculated (RIGHT of no characters once read past its text there).
+// The environment variable ORLITH_OTHER_PROGRAMS_DIR names another folder that holds them.
 
 namespace {
 
@@ -18,11 +21,33 @@
 
 namespace fs = std::filesystem;
 
-fs::path folder() { return fs::path(ORLITH_TESTS_DIR) / "../../../../shared/fixtures/other-programs"; }
+constexpr const char* FOLDER_VARIABLE = "ORLITH_OTHER_PROGRAMS_DIR";
 
-TEST(OpenOtherPrograms, OpenWithTheirSheetsAndRecalculate) {
-    if (!fs::exists(folder()))
-        GTEST_SKIP() << "no fixtures at " << folder() << " (shared/ is beside the checkout in CI)";
+// The folder the environment names, a relative one taken from the working directory;
+// none when the variable is unset or empty.
+std::optional<fs::path> named_folder() {
+    const char* dir = std::getenv(FOLDER_VARIABLE);
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return fs::absolute(dir);
+}
+
+fs::path folder() {
+    return named_folder().value_or(fs::path(ORLITH_TESTS_DIR) / "../../../../shared/fixtures/other-programs");
+}
+
+// A checkout without the fixtures skips these tests; a folder that was asked for by
+// name and is missing fails them.
+class OpenOtherPrograms : public testing::Test {
+protected:
+    void SetUp() override {
+        if (fs::exists(folder())) return;
+        if (named_folder()) FAIL() << FOLDER_VARIABLE << " names a missing folder: " << folder();
+        GTEST_SKIP() << "no fixtures at " << folder() << " (shared/ is beside the checkout in CI; "
+                     << FOLDER_VARIABLE << " names another folder)";
+    }
+};
+
+TEST_F(OpenOtherPrograms, OpenWithTheirSheetsAndRecalculate) {
     const struct {
         const char* file;
         std::vector<std::string> sheets;
@@ -42,9 +67,7 @@
 }
 
 // The values the file saved for formulas whose areas meet their cells (Excel's).
-TEST(OpenOtherPrograms, LegacyFormulasGiveTheValuesTheirFileSaved) {
-    if (!fs::exists(folder()))
-        GTEST_SKIP() << "no fixtures at " << folder() << " (shared/ is beside the checkout in CI)";
+TEST_F(OpenOtherPrograms, LegacyFormulasGiveTheValuesTheirFileSaved) {
     Session session;
     ASSERT_TRUE(session.execute("file.open", {{"path", (folder() / "FormulaEvalTestData.xls").string()}}));
     const auto& sheet = *session.docs[0].wb->sheets[0];
